`start_webcam_segment`, in the overload that takes a camera list, mixes several jobs in one body: choosing the camera and mapping its name back to a device, preparing and spawning ffmpeg, and judging whether the new child survives its first moments. The reader has to hold all of these at once to follow what the function does, and it asks for the H.264 encoder twice along the way. Make the function read as a short sequence of steps, with each job understandable by itself. The chosen camera, ffmpeg arguments, file names, 350 ms check and results must stay the same.

The overload of `start_webcam_segment` that takes the camera list does three separate jobs inline. It collects the camera names, passes them to `pick_webcam`, and searches the list again to get from the chosen name to the device. It then fetches the ffmpeg command, fills in the arguments and spawns the child. Last, it sleeps for 350 ms, asks for the child's status and decides from a `Result` wrapped around an optional whether the child is already gone. Nothing in this is wrong, but the function's own story, which is to choose, start and watch, is buried under the details.

Two spots are awkward in particular. The iterator from `std::find_if` is dereferenced well below the place where it is obtained, so a reader has to recall that a name returned by `pick_webcam` is always in the list. The encoder is also requested twice in one initialiser, once for its name and once for its quality arguments. Both calls give the same string, because the choice is made once per process, so this costs little, but the line leaves the reader to work that out.

I put the three jobs into file-local functions in an unnamed namespace. `choose_camera` returns a pointer to the chosen device, or null when there is nothing to choose. `spawn_webcam_capture` returns a `Result<CaptureProcess>`, the same shape that `spawn_screen_capture` has on the screen side. `ended_while_watched` waits and answers a plain bool. Since they are local to this file, the header and the callers in the recorder are unaffected.

For choosing, it is tempting to drop `pick_webcam` and search the devices directly for the wanted name, falling back to the first. That would be shorter, but it would restate the selection rule in a second place, and the two could drift apart. I keep `pick_webcam` as the one owner of the rule and move only the conversion to names and back. A pointer is safe here because it refers into the caller's `cameras` vector, which outlives the call, and the pointer is used only within it.

For starting, the present code has two failures with the same outcome: a missing ffmpeg command and a failed spawn both return `std::nullopt`. Inside `spawn_webcam_capture` the first becomes `VIMLO_TRY(ffmpeg_command())`, so both arrive as one error `Result` and the caller needs a single check. The command is still fetched before `h264_encoder()` is called, and I want to keep that order, because choosing the encoder can run test encodes that take seconds and are pointless without ffmpeg. The segment path is now formatted before the ffmpeg lookup instead of after it, which has no effect outside the function because it only builds a path.

Take two cameras, "Integrated Camera" at /dev/video0 and "USB Camera" at /dev/video2, with `webcam_device_id` set to "USB Camera" and index 7. Today `chosen` holds "USB Camera", the search lands on the second element, and ffmpeg is told to write cam-007.mp4. With the new code `choose_camera` returns the address of that same second element, and the segment name comes from the same format string. If both cameras were called "USB Camera", the first would be taken in either case, since the search still runs from the front of the list.

For the watch, suppose the child exits with code 1 after 100 ms. Today `status` is ok and holds an `ExitStatus`, so the branch that removes the segment file runs. `ended_while_watched` returns true for the same state, and the same branch runs. An exit code of 0 is treated identically, because only the presence of a value counts. If `try_wait` itself fails, `is_ok()` is false and the child is taken as still running, before and after. I move the comment that says so along with the condition, since that choice is easy to undo by accident.

`std::find_if` also needs `<algorithm>`, while the standard includes here start at `<future>`. It presumably compiles today because another header brings the algorithm in. As I am moving that very call, I include its header directly so that it does not depend on someone else's includes.

No behaviour changes, so the existing tests are the right guard: a disabled webcam with a camera list and an enabled webcam with an empty list must both still give no segment. The second of these goes through the null return of `choose_camera`, which is the new path most worth pinning down. I would not expose the helpers just to test them. The matching rule belongs to `pick_webcam`, which can be tested as a pure function, and the spawn and watch steps need a real child to say anything useful.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <thread>
@@ -20,6 +21,45 @@
 namespace vimlo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The camera that pick_webcam chooses for the wanted name; null when it chooses none. The
+// pointer leads into `cameras`.
+platform::VideoDevice const* choose_camera(std::vector<platform::VideoDevice> const& cameras,
+    std::optional<std::string> const& wanted)
+{
+    std::vector<std::string> names;
+    for (auto const& camera : cameras)
+        names.push_back(camera.name);
+    auto const chosen = pick_webcam(names, wanted);
+    if (!chosen)
+        return nullptr;
+    // Back from the chosen name to its device; of two cameras with the same name the first is
+    // taken.
+    return &*std::find_if(cameras.begin(), cameras.end(), [&](auto const& c) { return c.name == *chosen; });
+}
+
+// Starts ffmpeg recording this camera into the segment file, its standard error discarded.
+Result<CaptureProcess> spawn_webcam_capture(platform::VideoDevice const& camera, std::filesystem::path const& segment)
+{
+    auto command = VIMLO_TRY(ffmpeg_command());
+    auto const& encoder = h264_encoder();
+    command.args(webcam_capture_args(platform::camera_input(), camera,
+        { .encoder = encoder, .encoder_args = encoder_quality_args(encoder), .segment = segment }));
+    return CaptureProcess::spawn(std::move(command), platform::Stdio::null());
+}
+
+// Waits 350 ms and answers whether the child has ended by then, whatever its exit code. A
+// status that cannot be read counts as still running.
+bool ended_while_watched(CaptureProcess& process)
+{
+    std::this_thread::sleep_for(350ms);
+    auto const status = process.try_wait();
+    return status.is_ok() && status.value().has_value();
+}
+
+} // namespace
 
 std::vector<platform::VideoDevice> list_webcams_within(std::chrono::milliseconds deadline,
     std::function<std::vector<platform::VideoDevice>()> list)
@@ -41,32 +81,17 @@
 {
     if (!settings.webcam_enabled)
         return std::nullopt;
-    std::vector<std::string> names;
-    for (auto const& camera : cameras)
-        names.push_back(camera.name);
-    auto const chosen = pick_webcam(names, settings.webcam_device_id);
-    if (!chosen)
+    auto const* camera = choose_camera(cameras, settings.webcam_device_id);
+    if (!camera)
         return std::nullopt;
-    // Back from the chosen name to its device; of two cameras with the same name the first is
-    // taken.
-    auto const camera = std::find_if(cameras.begin(), cameras.end(), [&](auto const& c) { return c.name == *chosen; });
 
-    auto command = ffmpeg_command();
-    if (command.is_error())
-        return std::nullopt;
     // Index 7 gives cam-007.mp4. keep_only_what_is_left recognises segments by the "cam-" prefix,
     // so the two must change together.
     auto const segment = session_dir / fmt::format("cam-{:03}.mp4", index);
-    command.value().args(webcam_capture_args(platform::camera_input(), *camera,
-        { .encoder = h264_encoder(), .encoder_args = encoder_quality_args(h264_encoder()), .segment = segment }));
-    auto process = CaptureProcess::spawn(command.release_value(), platform::Stdio::null());
+    auto process = spawn_webcam_capture(*camera, segment);
     if (process.is_error())
         return std::nullopt;
-    std::this_thread::sleep_for(350ms);
-    auto status = process.value().try_wait();
-    // A value means the child has already ended, whatever its exit code. A status that cannot be
-    // read counts as still running.
-    if (status.is_ok() && status.value()) {
+    if (ended_while_watched(process.value())) {
         std::error_code ignored;
         // The child may have ended before creating the file, so a failed removal is ignored.
         std::filesystem::remove(segment, ignored);
